Starting, waiting and ending routines is what a running game does constantly, and it stays cheap because an ended routine's coroutine frame goes to the next routine. That reuse is only tested on the allocator itself, so a scene that stopped handing frames back could go unnoticed. Extend the routine tests to cover frame reuse for routines that end, are stopped by handle, stop themselves or lose their active owner. Also cover steady waiting, an old handle after a new start, and blocks too large to pool. Builds that do not pool frames must still pass.

The performance that matters for routines is the cost of starting one, letting it wait frame after frame, and ending it. A game does this for every short effect, so a heap allocation per start would add up. The program avoids that by drawing coroutine frames from `RoutineFrames`, which keeps a freed block for the next request of its size class. This file holds tests, so the sensible contribution to that hot path is to make a loss of the reuse visible.

At present the scene tests I want to extend check order and liveness. The first one ends with the log at "a", "b", "c" and `h.Running()` false. The stop-by-handle test shows that `n` no longer grows. The self-stop test shows that "never" is not logged. If the scheduler marked a routine as ended but held on to its frame, those assertions would still pass, and each later start would need fresh memory.

The quantity to observe is `RoutineFrames::Kept()`, the number of blocks waiting on the free lists. If a start takes a kept block, the count drops by one, and it rises by one when that routine ends. If a start goes to the heap instead, the count does not drop, and the later free leaves it one higher than before. A cycle that returns to exactly the same count after a warm-up has therefore been served from kept blocks.

I considered measuring time, but a timing threshold depends on the machine and the build type, so it would either be flaky or too loose to mean anything. Replacing the global `operator new` in order to count calls is another option. It would affect the whole test binary, though, and could clash with another replacement elsewhere, which I would have to check first. `Kept()` is declared for tests and gives an exact number.

One complication is that under AddressSanitizer every block goes to the heap, so `Kept()` does not move. Skipping the scene tests there would lose their behavioural checks in the build that is best at catching a use after free. Instead I add a small helper, `KeptPerFrame`, which allocates and frees one block and returns how much the count grew: 1 with pooling and 0 without. The expectations are then written in terms of that value and hold in both kinds of build.

The helper has a side effect that dictates the order of calls. If its size class is empty, its block comes from the heap and then stays on the free list, which raises the count. Each test therefore calls `KeptPerFrame` before it reads its baseline. Reading the baseline first could make the later comparison wrong by one, depending on which tests ran earlier in the same process.

The first new test runs `Steps` once as a warm-up, takes the count as its baseline, and then starts `Steps` twenty more times. Suppose the baseline is 5 in a pooled build. Right after each start the count must be 4, and after one simulated frame it must be 5 again. If ended routines kept their frames, the count would not come back to 5. Without pooling, both expectations compare the same unchanged number.

That loop also clears the log before each start and expects "a", "b", "c" every time. A recycled block still holds bytes from its previous use, so it is worth confirming that a routine placed in it begins at its first step and passes both waits. Without this check, the test would prove that memory is reused but not that the reused memory works.

The second new test covers many routines and steady waiting. Sixteen `Forever` routines each increment `n` in their first step, which gives 16, and then once in each of twenty frames, which gives 336. `Kept()` must be the same before and after those twenty frames, because waiting again should need no new coroutine frame. The exact value of `n` also catches a routine that is resumed twice in a frame or is missed.

The same test then deactivates the owner, which stops its routines. With a baseline of 5 and pooling on, the count must reach 21, and `n` must stay at 336. After reactivation, sixteen new starts must bring the count back to 5. I use deactivation rather than destruction because scene objects and components live in recycled blocks too. Destroying the owner would add their blocks to the count and blur the result.

Reuse also carries a risk, which a third new test addresses. The scheduler keeps its records in slots with a generation, so a new routine can probably take the slot of one that was stopped a moment earlier. The handle of the stopped routine must then not refer to the new one. The test stops one `Forever`, starts another, and calls `StopRoutine` with the old handle. The second routine must still be running, and `n` goes from 2 after the two first steps to 3 after one frame. If the old handle reached the new routine, `n` would stay at 2.

Two existing tests are good places for a sharper check. In the stop-by-handle test I take the count before `StopRoutine(loop)` and expect it to be higher by one frame after the three simulated frames that already follow. In the self-stop test the routine is executing when it asks to stop, so its frame cannot be released on the spot: the body still logs a line after the call. There I read the baseline once the routine has started and expect the frame to be back after the existing three frames. In both cases I read the result after those frames, so the tests do not prescribe the exact moment of release.

The allocator test at the end allocates 100000 bytes, checks that the pointer differs from `first`, and frees the block. Right after that free, it does not look at the count. The later check that `Kept()` equals `kept` would catch a pooled large block, but only after another allocation, where the cause is harder to tell. An expectation of `kept + 1` directly after the free says plainly that the large block went back to the heap and that only `first` is waiting.

The existing assertions keep their values and their order, and no production code is involved. The comment at the top describes what the tests record, so it gains a sentence about counting kept frames. The checks rest on a frame being released when its routine ends or is stopped. That is the documented intent, and the point of these tests is to fail if it ever stops being true.

@@ -2,8 +2,9 @@
  * Runs coroutines on a real scene, one simulated frame at a time, and checks in which frame and in
  * what order they resume, wait or are stopped. The coroutine functions append to a log or raise a
  * counter that the test owns. A test starts them through a component, advances the scene by fixed
- * time steps and compares what was recorded. The last test leaves the scene out and works directly
- * on the allocator for coroutine frames.
+ * time steps and compares what was recorded. Some tests also count the coroutine frames that wait
+ * for reuse, since a game that starts routines all the time relies on ended ones handing theirs
+ * on. The last test leaves the scene out and works directly on the allocator for coroutine frames.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
             scene.RunFrame(dt);
     }
 };
+
+// How much RoutineFrames::Kept() grows when one routine's frame is freed: 1, or 0 where frames are
+// not pooled (under AddressSanitizer). The probe may leave a block of its own on the free lists, so
+// call this before reading the count that a test compares with.
+size_t KeptPerFrame() {
+    void* probe = engine::RoutineFrames::Allocate(200);
+    const size_t kept = engine::RoutineFrames::Kept();
+    engine::RoutineFrames::Free(probe, 200);
+    return engine::RoutineFrames::Kept() - kept;
+}
 
 Routine Steps(std::vector<std::string>& log) {
     log.push_back("a");
@@ -73,6 +84,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_FALSE(h.Running());
     host.StopRoutine(h);  // stopping an ended routine does nothing
+}
+
+TEST_F(RoutineTest, StartingTheSameRoutineAgainTakesTheFrameOfTheEndedOne) {
+    const size_t perFrame = KeptPerFrame();
+    // The first run may need a new frame; it leaves that frame to the runs below.
+    host.StartRoutine(Steps(log));
+    Frames(1);
+    const size_t kept = engine::RoutineFrames::Kept();
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        log.clear();
+        const RoutineHandle h = host.StartRoutine(Steps(log));
+        EXPECT_EQ(engine::RoutineFrames::Kept(), kept - perFrame) << "taken from the kept ones";
+        Frames(1);
+        EXPECT_FALSE(h.Running());
+        EXPECT_EQ(engine::RoutineFrames::Kept(), kept) << "and given back";
+        // A reused frame starts from the first step again.
+        EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    }
 }
 
 TEST_F(RoutineTest, ScaledWaitsFreezeAtTimeScaleZeroButRealWaitsGoOn) {
@@ -126,11 +156,15 @@
     Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer"}));
 
+    const size_t perFrame = KeptPerFrame();
+    const size_t kept = engine::RoutineFrames::Kept();
     host.StopRoutine(loop);
     const int before = n;
     Frames(3);
     EXPECT_EQ(n, before);
     EXPECT_FALSE(loop.Running());
+    // Stopped in the middle of a wait, it gives its frame back like one that ran to its end.
+    EXPECT_EQ(engine::RoutineFrames::Kept(), kept + perFrame);
 }
 
 TEST_F(RoutineTest, NoRoutineOutlivesItsOwner) {
@@ -140,6 +174,46 @@
     Frames(1);
     EXPECT_FALSE(h.Running());
     EXPECT_EQ(scene.routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, RoutinesOfADeactivatedOwnerLeaveTheirFramesToItsNextOnes) {
+    const size_t perFrame = KeptPerFrame();
+    constexpr size_t kRoutines = 16;
+    int n = 0;
+    for (size_t i = 0; i < kRoutines; ++i)
+        host.StartRoutine(Forever(n));
+    const size_t kept = engine::RoutineFrames::Kept();
+    Frames(20);
+    EXPECT_EQ(n, 336) << "16 first steps, then 16 in each of 20 frames";
+    EXPECT_EQ(engine::RoutineFrames::Kept(), kept) << "waiting again takes no new frame";
+
+    // Deactivated rather than destroyed: a destroyed object's own blocks would be counted too.
+    host.sceneObject().SetActive(false);
+    Frames(1);
+    EXPECT_EQ(n, 336);
+    EXPECT_EQ(scene.routines().RunningCount(), 0u);
+    EXPECT_EQ(engine::RoutineFrames::Kept(), kept + kRoutines * perFrame);
+
+    host.sceneObject().SetActive(true);
+    for (size_t i = 0; i < kRoutines; ++i)
+        host.StartRoutine(Forever(n));
+    EXPECT_EQ(scene.routines().RunningCount(), kRoutines);
+    EXPECT_EQ(engine::RoutineFrames::Kept(), kept);
+}
+
+TEST_F(RoutineTest, AHandleOfAStoppedRoutineDoesNotReachTheNextOne) {
+    int n = 0;
+    const RoutineHandle stopped = host.StartRoutine(Forever(n));
+    host.StopRoutine(stopped);
+    // What the stopped routine used is free again, so this one may well take its place.
+    const RoutineHandle next = host.StartRoutine(Forever(n));
+    EXPECT_FALSE(stopped == next);
+    EXPECT_FALSE(stopped.Running());
+    host.StopRoutine(stopped);
+    EXPECT_TRUE(next.Running());
+    ASSERT_EQ(n, 2);  // the first step of each
+    Frames(1);
+    EXPECT_EQ(n, 3);
 }
 
 TEST_F(RoutineTest, ARoutineCanStopItself) {
@@ -154,10 +228,14 @@
         co_await NextFrame{};
         log.push_back("never");
     };
+    const size_t perFrame = KeptPerFrame();
     self = host.StartRoutine(body(host, self, log));
+    const size_t kept = engine::RoutineFrames::Kept();
     Frames(3);
     EXPECT_EQ(log, (std::vector<std::string>{"after stop, until the step ends"}));
     EXPECT_FALSE(self.Running());
+    // The frame was in use when the stop was asked for; it must come back all the same.
+    EXPECT_EQ(engine::RoutineFrames::Kept(), kept + perFrame);
 }
 
 namespace {
@@ -225,6 +303,7 @@
     void* large = engine::RoutineFrames::Allocate(100000);  // too large to pool
     EXPECT_NE(large, first);
     engine::RoutineFrames::Free(large, 100000);
+    EXPECT_EQ(engine::RoutineFrames::Kept(), kept + 1) << "the large block is not kept";
     // 200 and 250 both round up to 4 x 64 = 256 bytes.
     EXPECT_EQ(engine::RoutineFrames::Allocate(250), first) << "the same 64-byte class";
     EXPECT_EQ(engine::RoutineFrames::Kept(), kept);
